The simulated-day test covers one day and a second or so of the next, and reports the process's memory and open files once before and once after. One pair of readings cannot tell start-up growth from a leak that continues day after day, and the program is meant to stay open for days. I want to run several days in a row in the same window, chosen with the environment variable ANNOUNCER_DAY_COUNT and defaulting to one day. Each simulated day should check that every entry with a file plays exactly once, and report its own figures as it ends.

The test drives the real window through a simulated day and stops at a fixed moment, `QDateTime end(day.addDays(1), QTime(0, 0, 1, 500), Qt::UTC)`. With `day` set to 15 June 2025, that is 00:00:01.500 on 16 June. The only way to make a run heavier is `ANNOUNCER_DAY_SPACING`, which puts more entries into the same day. Nothing makes the run last longer.

That limits what the memory report can say. The summary prints resident memory at the start and at the end. A window that has just loaded its schedule still fills caches and heap on its first ticks, so some growth between the two readings is expected. A leak of a few bytes per tick looks the same in a single pair of readings. A series of readings taken at the end of successive days separates the two: start-up growth levels off, and a leak keeps climbing.

The bookkeeping is already half prepared for this. Plays are counted by path and date, because the last tick may catch up seconds past midnight and so play the first entries of the next day. The existing comment says that an entry plays every day, so the same schedule file serves any number of days without new sections. The final check, however, looks for missing plays only on `day`; for other dates it can only notice an entry that played more than once.

The smallest change would multiply the number of days in `end` and loop over the dates at the finish. I reject that because of the `plays` map. It gains a node for every entry on every day, so a long run would show steady memory growth caused by the test itself. That would spoil the very reading the option is for.

Instead I close each day as it ends. A `DayTally` holds the plays of one date by path, the number of ticks and the longest delay. The first tick whose time falls after the current day's midnight closes that day: the tally is checked against `secondOf`, its figures are printed with a fresh `Usage`, and it is erased. The test then never holds more than the day in progress and the beginning of the next one, however many days are asked for.

The moment of closing matters. A stalled tick can arrive past midnight and still owe the last seconds of the day before. Suppose the entry of 23:59:59 on 15 June is caught up by a tick at 00:00:02.300 on 16 June. Its due time is first computed as 23:59:59 on 16 June, which lies in the future, so it is moved back to 15 June, and the delay is 3300 ms. The calls of that tick therefore have to be counted before 15 June is closed, and the closing step comes after the loop over `f.engine->calls`.

The same tick may also play the entry of 00:00:00 on 16 June. That play goes into the tally of 16 June, which survives the erasing of 15 June. This is why the tallies sit in a map keyed by date, and not in a single object that is reset at midnight.

Erasing a closed tally would weaken one check if I did nothing else. Today a second play of the 23:59:59 entry, arriving one tick after midnight, raises its count to 2 and fails the test. With the tally gone, that play would start a new count at 1 and pass. So I extend the condition that already rejects bad delays: a play whose due date lies before `today` is also wrong. This covers the evening before the first day as well. The clock's contract says that the second in progress when it is enabled is not handed out, so a correct program plays nothing there.

The check at closing replaces both final loops for each full day. It walks `secondOf`, takes 0 for a path that is absent from the tally, and reports any count other than 1, so missing and repeated plays are caught together. A path without an existing file never gets into a tally, because the lookup in `secondOf` rejects it earlier. After the run the map still holds the day that has only just begun. Most of its entries have rightly not played yet, so there I keep the weaker rule that a path which did play must have played once.

With no variable set, the count is 1 and `end` is still 00:00:01.500 on 16 June. The random generator is seeded and drawn as before, so the sequence of delays is the same. The visible differences are one extra line at the close of 15 June and the number of days in the summary. With `ANNOUNCER_DAY_COUNT=3`, `end` becomes 00:00:01.500 on 18 June, and 15, 16 and 17 June are each checked and reported in turn.

Reading the variable follows the rule already used for the spacing: an unset variable gives the default, and anything below 1 counts as 1. Since `qEnvironmentVariableIntValue` returns 0 for text that is not a number, a mistyped value also ends up as 1. I move that rule into a small helper, so both options share it. For the spacing the results are unchanged: 120 when unset, and 1 for a value of 0.

I print the figures of each day instead of asserting on them. Resident memory depends on the allocator and the platform, so a threshold would be a guess that fails on some machine. The open file count is already compared between start and finish, and that comparison stays and now spans every day of the run. Printing at the close of each day also shows progress during a run that takes a long time.

Long runs meet one limit outside this code. Qt Test stops a test function that exceeds its time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it in milliseconds. Somebody who asks for many days will probably reach it, so the comment at the top mentions it next to the new option. I leave the limit itself alone, because a default run should still be stopped if it hangs.

The default run has to pin down that one day still passes with its usual checks. By hand, I would run two or three days with the default spacing and see that each day prints one line and that the number of entries played equals the number with a file. A temporary double count of one path should make the test name that path and its date. What still has to be checked is how the window behaves over many days, for example whether a log it keeps grows in memory; showing that is the purpose of the daily figures.

@@ -4,14 +4,21 @@
 // timer event. The timer fires a little early or late now and then, and
 // stalls for seconds at times, as a loaded computer's does.
 //
-// Every entry whose file exists plays once, at its second or, after a stall,
-// within the clock's catch-up of it; entries without a file and sections that
-// are no time text never reach the player. The memory and the
-// open files of the process are reported at the start and the end of the day.
+// Every entry whose file exists plays once on each day, at its second or, after
+// a stall, within the clock's catch-up of it; entries without a file and
+// sections that are no time text never reach the player. The memory and the
+// open files of the process are reported as each day ends, and for the start
+// and the end of the whole run.
 //
 // ANNOUNCER_DAY_SPACING sets the seconds between entries: 120 by default; 1
 // puts an entry on every second of the day, which takes many minutes, as
 // every tick reads the whole file.
+//
+// ANNOUNCER_DAY_COUNT sets how many days follow one another in the same
+// window: 1 by default. Memory that levels off after the first day is
+// start-up; memory that grows day after day is a leak. Qt Test stops a test
+// function after five minutes: QTEST_FUNCTION_TIMEOUT, in ms, gives a long
+// run more.
 
 #include "testfiles.h"
 #include "tfrmmainfixture.h"
@@ -33,6 +40,18 @@
 
 QString TimeText(int second) {
     return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(u"HH:mm:ss"_qs);
+}
+
+//! The number in the environment variable `name`, at least 1; `fallback` when
+//! the variable is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name))
+                                           : fallback;
+}
+
+//! What the test says of an entry that played `count` times on `date`.
+QString PlayedText(const QString& path, int count, const QDate& date) {
+    return u"%1 played %2 times on %3"_qs.arg(path).arg(count).arg(date.toString(Qt::ISODate));
 }
 
 //! The process's resident memory in kB (VmRSS) and its open file descriptors.
@@ -56,16 +75,42 @@
     }
 };
 
+//! What one simulated day came to.
+struct DayTally {
+    std::map<QString, int> plays; //!< how often each path played
+    int ticks{0};
+    qint64 latest{0}; //!< ms after its second that an entry played, at most
+
+    //! The entries of `secondOf` that did not play exactly once, as messages.
+    [[nodiscard]] QStringList Wrong(const QDate& date,
+                                    const std::map<QString, int>& secondOf) const {
+        QStringList wrong;
+        for (const auto& [path, second] : secondOf) {
+            const auto played = plays.find(path);
+            const int count = played == plays.end() ? 0 : played->second;
+            if (count != 1)
+                wrong << PlayedText(path, count, date);
+        }
+        return wrong;
+    }
+
+    void Report(const QDate& date, const Usage& usage) const {
+        qInfo("%s: %d ticks, %zu entries played, up to %lld ms after their second; "
+              "resident memory %lld kB, open files %lld",
+              qPrintable(date.toString(Qt::ISODate)), ticks, plays.size(), latest,
+              usage.residentKb, qlonglong(usage.openFiles));
+    }
+};
+
 } // namespace
 
 class TestSimulatedDay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyEntryPlaysOnceInADay() {
-        const int spacing = qEnvironmentVariableIsSet("ANNOUNCER_DAY_SPACING")
-                                ? std::max(1, qEnvironmentVariableIntValue("ANNOUNCER_DAY_SPACING"))
-                                : 120;
-        // Late on the eve of the day: the clock starts in the eve's last second.
+        const int spacing = CountFromEnvironment("ANNOUNCER_DAY_SPACING", 120);
+        const int dayCount = CountFromEnvironment("ANNOUNCER_DAY_COUNT", 1);
+        // Late on the eve of the first day: the clock starts in the eve's last second.
         const QDate day(2025, 6, 15);
         TFrmMainFixture f;
         f.show = false;
@@ -110,13 +155,16 @@
         // Each armed event fires 0 to 40 ms after its time, 1 in 50 up to
         // 9 ms early, 1 in 400 stalls 1 to 4.5 s (within the clock's catch-up).
         QRandomGenerator random(20250615);
-        const QDateTime end(day.addDays(1), QTime(0, 0, 1, 500), Qt::UTC);
+        const QDateTime end(day.addDays(dayCount), QTime(0, 0, 1, 500), Qt::UTC);
         int ticks = 0;
         QStringList wrong;
         qint64 latest = 0; // ms after its second that an entry played, at most
-        // Plays by entry and date: an entry plays every day, so the last
+        // The days not closed yet: an entry plays every day, so the last
         // seconds' catch-up may play the first entries of the next day too.
-        std::map<std::pair<QString, QDate>, int> plays;
+        // A closed day is dropped, or the test's own counts would grow with
+        // the days and hide what the window's memory does.
+        std::map<QDate, DayTally> tallies;
+        QDate today = day; // the day that is closed next
         while (f.time->now < end) {
             QVERIFY(f.timer->active);
             int delay = f.timer->interval;
@@ -143,32 +191,43 @@
                               QTime::fromMSecsSinceStartOfDay(entry->second * 1000), Qt::UTC);
                 if (due > f.time->now)
                     due = due.addDays(-1);
-                ++plays[{entry->first, due.date()}];
+                DayTally& tally = tallies[due.date()];
+                ++tally.plays[entry->first];
                 const qint64 late = due.msecsTo(f.time->now);
+                tally.latest = std::max(tally.latest, late);
                 latest = std::max(latest, late);
-                if (late < 0 || late > TScheduleClock::CatchUpLimit * 1000)
+                // Nothing plays for a day already closed, nor for the eve.
+                if (late < 0 || late > TScheduleClock::CatchUpLimit * 1000 || due.date() < today)
                     wrong << call + u" at "_qs + f.time->now.toString(Qt::ISODateWithMs);
             }
             f.engine->calls.clear();
+            ++tallies[today].ticks;
+            // The first tick past midnight has caught up the day's last
+            // seconds: the day is complete.
+            if (f.time->now.date() > today) {
+                const DayTally& tally = tallies[today];
+                wrong += tally.Wrong(today, secondOf);
+                tally.Report(today, Usage::Now());
+                tallies.erase(today);
+                today = today.addDays(1);
+            }
         }
         const Usage finish = Usage::Now();
         window.reset();
 
-        qInfo("%d ticks over %d entries (%zu with a file), played up to %lld ms after their "
-              "second; resident memory %lld kB at the start, %lld kB at the end; "
+        qInfo("days: %d; %d ticks over %d entries (%zu with a file), played up to %lld ms after "
+              "their second; resident memory %lld kB at the start, %lld kB at the end; "
               "open files %lld, then %lld",
-              ticks, entries, secondOf.size(), latest, start.residentKb, finish.residentKb,
+              dayCount, ticks, entries, secondOf.size(), latest, start.residentKb,
+              finish.residentKb,
               qlonglong(start.openFiles), qlonglong(finish.openFiles));
         QVERIFY(f.errors.isEmpty());
-        for (const auto& [path, second] : secondOf) {
-            if (plays[{path, day}] != 1)
-                wrong << u"%1 played %2 times"_qs.arg(path).arg(plays[{path, day}]);
-        }
-        for (const auto& [played, count] : plays) {
-            if (count != 1)
-                wrong << u"%1 played %2 times on %3"_qs.arg(played.first)
-                             .arg(count)
-                             .arg(played.second.toString(Qt::ISODate));
+        // The day after the last has only begun: what played of it played once.
+        for (const auto& [date, tally] : tallies) {
+            for (const auto& [path, count] : tally.plays) {
+                if (count != 1)
+                    wrong << PlayedText(path, count, date);
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
         QCOMPARE(finish.openFiles, start.openFiles);
